When a log entry's pattern file, formula or name is too long for its record, the exception gives only the broken limit. With many entries, the offending one has to be searched for by hand. Make these errors identify the entry by position and pattern file.

VeltroLogBytes makes three checks on each entry: the pattern file field, the formula and the name. All three go through Require, which throws std::invalid_argument with "VeltroWriter: " and a fixed text. That text states the limit but nothing about the entry, although the index e and the entry itself are both at hand where the checks are made. Callers build logs with several entries, and one test fills a log with fifteen entries that share the pattern file "A", so a bare limit leaves the reader to count bytes in each of them.

I want both the index and the PatternFile in the message. The file name alone is ambiguous when entries repeat it, and the index alone means counting through the initializer list. The index stays zero-based, because that is how e is used here: the entry at e goes to the record at (e + 1) * kRecord. Building the longer text in each Require argument would work, but it would repeat the same concatenation three times and run it for valid entries too. The benchmark also writes a log through this function, so I prefer a small helper that returns at once when the condition holds and only otherwise composes the text and hands it to Require. The exception type and the prefix then still come from one place.

Take a second entry with pattern file "B" and a 37-byte formula. Today 28 + 37 is 65, which exceeds kRecord, and the message is: VeltroWriter: formula longer than 36 bytes. Afterwards it is: VeltroWriter: log entry 1 ("B"): formula longer than 36 bytes. With a 30-byte formula and the name "Quartz", nameOffset is 59 and the name would end at 65, so the name check fails and gains the same prefix.

The conditions and their order stay as they are, so the same inputs are accepted and the bytes written for them do not change. An overlong pattern file is quoted in full, which helps to spot it. A test should pin down that a bad entry after a good one is reported with index 1 and its own pattern file, once for each of the three fields. Any test that compares the old message texts exactly would need adjusting; probably none does, but that still has to be checked.

@@ -28,6 +28,15 @@
 {
     if (!condition)
         throw std::invalid_argument("VeltroWriter: " + what);
+}
+
+// Require for a field of one log entry: the message names the entry by its index, counted from 0,
+// and its pattern file. The text is only built when the check fails.
+void RequireEntryField(bool condition, std::size_t index, const VeltroLogEntry& entry, std::string_view what)
+{
+    if (condition)
+        return;
+    Require(false, "log entry " + std::to_string(index) + " (\"" + entry.PatternFile + "\"): " + std::string(what));
 }
 
 std::size_t RoundUpToBlocks(std::size_t size)
@@ -123,15 +132,16 @@
         const MutableBytes record = bytes.subspan((e + 1) * kRecord, kRecord);
         WriteI16LE(record, 0, entry.Value1);
         WriteI16LE(record, 2, entry.Value2);
-        Require(entry.PatternFile.size() <= 24, "pattern file field longer than 24 bytes");
+        RequireEntryField(entry.PatternFile.size() <= 24, e, entry, "pattern file field longer than 24 bytes");
         WriteStringBytes(record, 4, entry.PatternFile);
         // Formula at 28 (it may fill the record), its zero byte, then the
         // name, zero-ended when room is left.
         const std::size_t nameOffset = 28 + entry.Formula.size() + 1;
         // A 36-byte formula fills the record and leaves no room for its zero byte, so a non-empty
         // name cannot fit either. The formula's zero byte comes from the zero-filled buffer.
-        Require(28 + entry.Formula.size() <= kRecord, "formula longer than 36 bytes");
-        Require(entry.Name.empty() || nameOffset + entry.Name.size() <= kRecord, "name does not fit the record");
+        RequireEntryField(28 + entry.Formula.size() <= kRecord, e, entry, "formula longer than 36 bytes");
+        RequireEntryField(entry.Name.empty() || nameOffset + entry.Name.size() <= kRecord, e, entry,
+                          "name does not fit the record");
         std::copy(entry.Formula.begin(), entry.Formula.end(), record.begin() + 28);
         if (!entry.Name.empty())
             WriteStringBytes(record, nameOffset, entry.Name);
